When memory runs short while a file set arrives, a file can drop out of an update without a word. If no patch job can be created, the application's callback hears nothing about the file, and the client records neither a failure nor a need to fetch it again. The same silence follows when the client's restart or refetch list cannot take a finished file's name. In each of these cases the application should get a truthful result, and the client should either fetch the file again whole or count it as not written. Otherwise an incomplete update can pass for a complete one.

FileArrived asks CreatePatchJob for a job and returns true at once when it gets null. The return value is right, because the caller still owns the data block then and releases it. Nothing else happens, though: the application's callback is not called and client_ is not told. The file is neither written nor mentioned, and the set carries on as if it had never contained that file.

Report has two quieter versions of the same gap. It calls AddEntry on restartList_ for PC_COPY_AT_RESTART and on refetchList_ for the three results that mean an unusable patch, and it ignores the answer both times. AddEntry returns false when an allocation fails. For the restart list, that means the content waits in a temporary that the restart script will probably never move. For the refetch list, it means no whole copy of that file is requested.

The client already has what is needed to handle a lost file. NoteWriteFailure counts files of this update that could not be written, and refetchList_ holds names to fetch again whole. I therefore need no new state, only a correct choice between these two. How the client words its final message depends on its Tick, which I have not checked, but a counted write failure probably reaches the application as an error there.

For a file without a job, I give the result that the worker's contract gives for the same kind of failure. A whole file becomes PC_WRITE_FAILED. Anything else becomes PC_PATCH_FAILED, which is also what ProcessPatchJob documents for an unexpected context. A patch that failed for want of memory then goes the usual way and is requested again as a whole file. If that copy finds no memory either, it is a PC_WHOLE_FILE, so it ends as a write failure and the process does not loop.

I considered retrying the job from Poll. That would need somewhere to keep the record and its data block, and storing another copy is a poor plan when an allocation has just failed. It would also need a new member, whereas both calls to the application can be made straight from FileArrived. That function already calls the application's callback on the same thread, so this adds no threading question. The arrival call comes first and the result call second, so the application still hears of the file twice. The one difference is order: this result can come before the results of earlier files that are still with the worker.

Take a whole file with context PC_WHOLE_FILE, which is 1, when CreatePatchJob returns null. At present FileArrived returns true, the application's callback gets no call, and client_ records nothing. With the new lines the callback is called with context 7, PC_FILE_RECEIVED, and then with context 2, PC_WRITE_FAILED. NoteWriteFailure gets the path, and the function still returns true. For a patch with context 0 the two calls carry 8 and 4, and the path goes into refetchList_.

The restart case has to be settled before the application is told. Today a job with result 6, PC_COPY_AT_RESTART, is reported as 6 even when restartList_ refused the name, so the application expects a restart to finish the job. I move the AddEntry call to the top of Report and turn the result into 2, PC_WRITE_FAILED, when it fails. The existing line that calls NoteWriteFailure for that result then counts the file without further code. The content of an applied patch is still handed over, since the contract allows new content with PC_WRITE_FAILED. The temporary stays on disk, which I accept: removing it is not this function's business.

The refetch case is different, because the result itself is true: the patch did fail. I keep the name being added after the application's call, as it is now, and call NoteWriteFailure only when the entry is refused. Both FileArrived and Report need the test for results that call for a whole copy, so it becomes a small function in an unnamed namespace. Adding a bare name to a list goes there too. NoteWriteFailure and the lists are private to the client, so they are used only from the member functions, which have friend access.

With a null client_ the application still gets both calls, and with a null userCallback_ the client still gets its record. When every allocation succeeds, the contexts, the order of the calls and the list entries are the same as before.

A test can use SetAllocationFunctions to make the job's allocation fail, provided CreatePatchJob takes its memory from those hooks, which still has to be checked. It should pin down the context sequences 7, 2 for a whole file and 8, 4 for a patch, the return value true, and that the data block is released exactly once. A further case should refuse the restart entry and expect context 2 instead of 6.

@@ -7,6 +7,27 @@
 #include "platform/MemoryHooks.h"
 
 namespace qv {
+
+namespace {
+
+// The result of a file that gets no job for want of memory: a whole file is not written,
+// anything else counts as a patch that failed (the codes ProcessPatchJob gives).
+FileContext ResultWithoutJob(std::uint8_t context) {
+  return context == PC_WHOLE_FILE ? PC_WRITE_FAILED : PC_PATCH_FAILED;
+}
+
+// True for the results after which the autopatcher asks for the file again, whole.
+bool WantsWholeCopy(std::int32_t result) {
+  return result == PC_TARGET_MISSING || result == PC_PATCH_FAILED || result == PC_CHECKSUM_MISMATCH;
+}
+
+// Adds path to one of the client's lists, which carry names alone. False: it is not listed
+// (out of memory), and the caller has to account for the file in another way.
+bool AddName(FileList& list, const char* path) {
+  return list.AddEntry(path, nullptr, 0, 0, 0);
+}
+
+}  // namespace
 
 AutopatcherClientCallback::AutopatcherClientCallback(const char* applicationDirectory,
                                                      FileListTransferCBInterface* userCallback,
@@ -30,9 +51,21 @@
   // A patch is held to the length the server listed for its file (unlisted: refused).
   const std::int64_t listedLength = client_ != nullptr ? client_->ListedLength(file->path) : PATCH_NOT_LISTED;
   PatchJob* job = CreatePatchJob(*file, applicationDirectory_, listedLength);
-  if (job == nullptr) return true;  // out of memory: the caller releases the data
+  const FileContext resultWithoutJob = ResultWithoutJob(file->context);
   file->context = file->context == PC_HASH_WITH_PATCH ? PC_PATCH_RECEIVED : PC_FILE_RECEIVED;
   if (userCallback_ != nullptr) userCallback_->FileArrived(file);
+  if (job == nullptr) {
+    // Out of memory: no worker will report this file, so its result follows at once, ahead
+    // of files still queued. The client fetches it again whole or counts it as not written.
+    file->context = resultWithoutJob;
+    if (userCallback_ != nullptr) userCallback_->FileArrived(file);
+    if (client_ != nullptr) {
+      const bool fetchedAgain =
+          WantsWholeCopy(resultWithoutJob) && AddName(client_->refetchList_, file->path);
+      if (!fetchedAgain) client_->NoteWriteFailure(file->path);
+    }
+    return true;  // the caller releases the data
+  }
   worker_.AddJob(&ProcessPatchJob, job);
   return false;
 }
@@ -68,7 +101,12 @@
 
 void AutopatcherClientCallback::Report(PatchJob* job) {
   OnFileStruct& file = job->onFileStruct;
-  const std::int32_t result = job->result;
+  std::int32_t result = job->result;
+  // The restart script moves only the files it is told of: a temporary that cannot be
+  // listed never replaces its file, which makes it a failed write.
+  if (result == PC_COPY_AT_RESTART && client_ != nullptr && !AddName(client_->restartList_, file.path)) {
+    result = PC_WRITE_FAILED;
+  }
   file.context = static_cast<std::uint8_t>(result);
 
   // A patch that applied hands on what it produced, with that content's own length.
@@ -80,12 +118,11 @@
     file.dataLength = job->newLength;
     job->newData = nullptr;
   }
-  if (result == PC_COPY_AT_RESTART && client_ != nullptr) client_->restartList_.AddEntry(file.path, nullptr, 0, 0, 0);
   if (result == PC_WRITE_FAILED && client_ != nullptr) client_->NoteWriteFailure(file.path);
   if (userCallback_ != nullptr) userCallback_->FileArrived(&file);
-  if (client_ != nullptr &&
-      (result == PC_TARGET_MISSING || result == PC_PATCH_FAILED || result == PC_CHECKSUM_MISMATCH)) {
-    client_->refetchList_.AddEntry(file.path, nullptr, 0, 0, 0);
+  // A file that cannot be listed is not asked for again, so it stays unwritten.
+  if (client_ != nullptr && WantsWholeCopy(result) && !AddName(client_->refetchList_, file.path)) {
+    client_->NoteWriteFailure(file.path);
   }
   ReleasePatchJob(job);  // the received block or the new content in file.data, and the rest
 }
